All three tone set-ups in the oversampled output test play the same 3000 frames, yet each one carries its own copy of that number, and two of them also spell out that they have no half-way change. The stereo layout is likewise written as bare twos throughout the rendering code and in the failure message. The stored reference fits only one length and one layout, so please state each of them once and let a set-up list only what distinguishes it. The rendered blocks, the kept samples, the checks and the failure messages must stay as they are.

`ToneSetup` has a `frames` member, and all three set-ups fill it with 3000. That looks like a free choice per set-up, but it isn't one. The comment above `kEvery` already works out the number of kept samples for 3000 frames, and the comments inside `play()` quote frame 1500 as the half-way point and 3000 as the end. A set-up with another length would produce a different number of kept floats and would no longer fit its stored reference. The length belongs to the fixture, just as `kEvery` does, so I want it next to `kEvery`.

The second repetition is the channel count. `play()` uses a literal 2 for the size of `out`, for the offset of each block, for the stride passed to `fillBufferChannel1` and for the offset of each kept frame. The assertion message then divides by 2 to get back from a kept float to its frame. These are all the same fact, namely that left and right samples are interleaved, but a reader has to work that out at each place.

I add `kFrames` and `kChannels` beside `kEvery`, under one comment that says changing any of the three invalidates the fixture. The `frames` member goes away, and `play()` reads the constant. I considered keeping the member with a default of 3000, but that would still suggest that a set-up may pick its own length. A default does suit `halfway`, because that member really is optional: only the sawtooth set-up uses it. With `= nullptr` on the member, the other two set-ups can end after their block lengths. `ToneSetup` remains an aggregate with a default member initializer, which C++14 and later accept, and the headers already need C++17 for their inline variables.

In `play()` I also name the address of the current frame. Today the fill call computes `out.data() + 2 * done` twice, once per channel, and the thinning loop indexes `out` twice with the same cast. With a `frame` pointer, the fill gets `frame` and `frame + 1`, and the thinning loop appends the `kChannels` floats starting at `frame`. The left sample still comes before the right one, which matters because the reference is compared by position.

The generator must receive exactly the same calls, since the block boundaries are part of what this test exercises. For the block lengths 100, 1500 and 37, the first four blocks end at frame 1737. The present code then takes the smaller of 1500 and `s.frames - done`, which is 1263, and the new code gets the same 1263 from `kFrames - done`. For the 512-frame set-up, `done` is 1024 and then 1536, so the change still happens before the block that starts at 1536, the first boundary that is not below 1500.

The kept samples can be checked the same way. Kept frame 3 is output frame 39. The present loop reads `out[78]` and `out[79]`, and the new one sets `frame` to `out.data() + 78` and inserts two floats, which are the same elements. In the test, `k = 7` gives `7 / 2 * 13`, which is 39, and `k / kChannels * kEvery` gives 39 as well, because the integer division still comes first.

I leave the `switched` flag alone. It guards against applying the change again at a later block, and folding it into the loop would make the ordering harder to see. I also keep the interleaved buffer. Two separate channel buffers would make the arithmetic shorter, but the generator would then be called with a stride of 1 instead of 2, and the test would cover something different.

No new test is needed, because this file is the test and its reference pins the result. The comparison within 1e-6 of every kept float would show a wrong offset, a swapped channel or a shifted block boundary wherever it alters those samples. The tolerance, the size check and the stored data are untouched.

@@ -25,8 +25,7 @@
     double rate;
     std::function<void(ZEVOPeriodicSignal&)> configure;
     std::vector<int> blocks;
-    int frames;
-    std::function<void(ZEVOPeriodicSignal&)> halfway;
+    std::function<void(ZEVOPeriodicSignal&)> halfway = nullptr;
 };
 
 const std::vector<ToneSetup>& setups()
@@ -46,9 +45,7 @@
              g.setRunningState(true);
              g.setRunningState2(true);
          },
-         {100, 1500, 37},
-         3000,
-         nullptr},
+         {100, 1500, 37}},
         {"sawtooth A alone at 44.1 kHz, stopped half-way",
          44100,
          [](ZEVOPeriodicSignal& g) {
@@ -58,7 +55,6 @@
              g.setRunningState(true);
          },
          {512},
-         3000,
          [](ZEVOPeriodicSignal& g) { g.setRunningState(false); }},
         {"rectangle A and sine B at 192 kHz in 64-frame blocks",
          192000,
@@ -71,16 +67,16 @@
              g.setRunningState(true);
              g.setRunningState2(true);
          },
-         {64},
-         3000,
-         nullptr},
+         {64}},
     };
     return all;
 }
 
-// One frame in 13 is kept: for 3000 frames that is 231 frames, or 462 floats. 13 shares no factor
-// with the block lengths, so the kept frames fall at changing places within the blocks. Changing
-// it invalidates the fixture.
+// Every set-up plays 3000 frames of two interleaved channels, and one frame in 13 is kept: that is
+// 231 frames, or 462 floats. 13 shares no factor with the block lengths, so the kept frames fall at
+// changing places within the blocks. Changing any of the three invalidates the fixture.
+constexpr int kFrames = 3000;
+constexpr int kChannels = 2;
 constexpr int kEvery = 13;
 
 std::vector<float> play(const ToneSetup& s)
@@ -91,26 +87,27 @@
     g.resetGenerator();
     g.setOversample(true);
     s.configure(g);
-    std::vector<float> out(2 * std::size_t(s.frames), 0.0f);
+    std::vector<float> out(kFrames * kChannels, 0.0f);
     int done = 0;
     bool switched = false;
-    for (std::size_t b = 0; done < s.frames; ++b) {
+    for (std::size_t b = 0; done < kFrames; ++b) {
         // The change can happen only between blocks. With blocks of 512 the first boundary at or
         // after frame 1500 is 1536.
-        if (s.halfway && !switched && done >= s.frames / 2) {
+        if (s.halfway && !switched && done >= kFrames / 2) {
             s.halfway(g);
             switched = true;
         }
         // The lengths repeat and the last block is cut to fit: 100, 1500, 37, 100, and then 1263
         // instead of 1500 to end at 3000.
-        const int n = std::min(s.blocks[b % s.blocks.size()], s.frames - done);
-        g.fillBufferChannel1(out.data() + 2 * done, out.data() + 2 * done + 1, n, 2);
+        const int n = std::min(s.blocks[b % s.blocks.size()], kFrames - done);
+        float* const frame = out.data() + kChannels * done;
+        g.fillBufferChannel1(frame, frame + 1, n, kChannels);
         done += n;
     }
     std::vector<float> kept;
-    for (int k = 0; k < s.frames; k += kEvery) {
-        kept.push_back(out[2 * std::size_t(k)]);
-        kept.push_back(out[2 * std::size_t(k) + 1]);
+    for (int k = 0; k < kFrames; k += kEvery) {
+        const float* const frame = out.data() + kChannels * k;
+        kept.insert(kept.end(), frame, frame + kChannels);
     }
     return kept;
 }
@@ -130,7 +127,7 @@
         for (std::size_t k = 0; k < got.size(); ++k) {
             // Two floats are kept per frame, so the integer division comes first: k = 7 is the
             // right channel of kept frame 3, which is output frame 39.
-            ASSERT_NEAR(got[k], kReference[i][k], 1e-6) << s.name << ", frame " << k / 2 * kEvery;
+            ASSERT_NEAR(got[k], kReference[i][k], 1e-6) << s.name << ", frame " << k / kChannels * kEvery;
             largest = std::max(largest, std::fabs(double(got[k])));
         }
         // Without this a silent generator would pass against a silent reference.
